When the window or its GL context fails, the log says too little and the cleanup can go wrong. A failed window gives up SDL's video and events twice, which can close them for other code in the process. A context that cannot be made current, or that reports no version, should end in a logged reason and a null window, not an exception from formatting a missing string. Refused vsync, refused fullscreen changes and falling back to a blit for presenting pass silently today, and should be logged. Window and context failures should also name the video driver.

Window::Create is meant to return null with the reason logged when no window or GL context can be had. The paths for a missing window and a missing context mostly do that, but the steps just after the context is created ignore their results. Two more SDL calls in the class, for the swap interval and for fullscreen, drop their return values too.

The clearest fault is in the branch for a null window_. It logs, calls SDL_QuitSubSystem for video and events, and returns nullptr. By then w already owns a Window, so returning destroys it, and the destructor ends with the same SDL_QuitSubSystem call. Create probably takes these subsystems only once, near its start, so a failed window gives them back twice.

SDL counts these subsystems by reference, so the second release is harmless only when nobody else holds one. Suppose other code already holds video once. Create raises the count to 2, the error branch lowers it to 1, and the destructor lowers it to 0, which shuts video down under its other user. If the branch leaves the release to the destructor, the count goes from 2 to 1 and the other holder is undisturbed.

I prefer removing the explicit call to guarding the one in the destructor. The destructor is already the single cleanup path when the context is missing, as the remark beside that return says. A flag recording whether the subsystems were released would need a new member in the class declaration, and it would only preserve two places doing one job. A short comment in the destructor records the pairing.

The second fault follows SDL_GL_MakeCurrent. Its result is discarded, Gl::ContextCreated() runs regardless, and glGetString feeds both the version and the renderer into Log::MessageF. Without a current context glGetString can return null, and fmt throws when asked to format a null C string. So a failure that should give a null window can instead leave Create as a formatting exception that says nothing about the context.

I therefore check that the context becomes current and that GL_VERSION is answered before Gl hears of it. If SDL_GL_MakeCurrent returns -1, the log gets SDL's own reason. If it returns 0 but the version is null, the log says that the context reports no version and gives the code from glGetError. I report the GL code there because SDL has succeeded in that case, and SDL_GetError could hold an unrelated older message.

Both cases delete the context and set context_ to null before returning. This matters because the destructor calls Gl::ContextDestroyed() for any non-null context_, which would announce the end of a context that Gl was never told about. With context_ cleared, the destructor skips that block, still destroys the SDL window and still releases the subsystems once. A missing renderer name is less serious than a missing version, so it is logged as unknown and the window opens. The later test of renderer against nullptr stays valid.

The messages need a little more substance as well. "No window" and "No OpenGL ES 3.0 context" carry only SDL_GetError(), which does not say which video driver was in use. I keep both openings, so anyone searching the log for them still finds them, and add the driver name, plus the requested size and fullscreen choice for a window. For a 540 x 960 request, the line now ends with "(asked for 540x960, video driver x11)" on an X11 display. A small file-local helper turns null or empty text into "unknown", which covers the SDL and GL strings that these lines print.

For vsync, the present expression stores false when SDL_GL_SetSwapInterval(1) fails, and nobody learns why. The value of vsync() must stay the same, so I only separate the two requests and log a refusal of either one. With o.vsync true and a return of -1, vsync_ is false before and after, but now a "No vsync" line gives the reason. I use the ordinary message level, because a display without vsync is a state that the window already supports, and a virtual or software display may well refuse it.

SetFullscreen ignores a nonzero return from SDL_SetWindowFullscreen. It returns void, and the main program calls it without expecting an answer, so a warning is the right channel. UpdateScreen() still follows in either case, because reading the actual size back is correct whether or not the window changed. The main program chooses the next state from SDL's window flags, so a later attempt starts from what the window really is.

In Compose, the framebuffer blit at the end is probably reached when the present program cannot be used. The shader class logs a compile failure, but nothing says that the picture now arrives by another route, and a failing blit would leave the letterbox black without explanation. I warn there and pass the first blit through Gl::CheckErrors. Compose runs for every presented frame, so a flag in Presenter limits this to once per window. CheckErrors may also pick up an error that was pending from earlier drawing, which is acceptable because it reports where errors are noticed, not where they arise.

A test can pin down the release count without a broken driver. It takes SDL's video itself, asks Create for a window wider than SDL allows, and expects a null result, a "No window" line with the requested size, and SDL_WasInit still reporting video afterwards. That test assumes the SDL version in use rejects the size. The failures of SDL_GL_MakeCurrent and glGetString are hard to provoke without replacing those functions, so they need careful reading more than a test. The normal path should still log the same window line and give the same vsync() value.

@@ -11,6 +11,17 @@
 #include "engine/render/Shader.h"
 
 namespace fl {
+
+namespace {
+
+// SDL's or the driver's own words for a log line. Either may have none (a null from glGetString, an empty
+// SDL_GetError), and fmt throws on a null string.
+std::string_view OrUnknown(const char* text) {
+  if (text == nullptr || *text == '\0') return "unknown";
+  return text;
+}
+
+}  // namespace
 
 // Draws the frame into the window as one textured triangle with a program of our own. (A framebuffer
 // blit would do the same, but a software GL driver builds its blit code afresh on every launch, where
@@ -20,6 +31,7 @@
   unsigned vao = 0;
   unsigned linear = 0;  // a sampler for a picture scaled into its letterbox
   uint32_t generation = 0;
+  bool blitReported = false;  // Compose has logged that it shows the frame without the program
 
   bool Ensure() {
     if (!Gl::available()) return false;
@@ -75,22 +87,41 @@
   w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 std::max(o.width, 1), std::max(o.height, 1), flags);
   if (w->window_ == nullptr) {
-    Log::ErrorF("No window: {}", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
+    Log::ErrorF("No window: {} (asked for {}x{}{}, video driver {})", OrUnknown(SDL_GetError()), o.width,
+                o.height, o.fullscreen ? " fullscreen" : "", OrUnknown(SDL_GetCurrentVideoDriver()));
+    return nullptr;  // the destructor releases SDL's video and events
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (w->context_ == nullptr) {
-    Log::ErrorF("No OpenGL ES 3.0 context: {}", SDL_GetError());
+    Log::ErrorF("No OpenGL ES 3.0 context: {} (video driver {})", OrUnknown(SDL_GetError()),
+                OrUnknown(SDL_GetCurrentVideoDriver()));
     return nullptr;  // the destructor closes the window
   }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
+  // A context that cannot be made current, or that names no version, is of no use. Gl is told of a context
+  // only once it works, so an unusable one is deleted here and the destructor does not announce its end.
+  const bool current = SDL_GL_MakeCurrent(w->window_, w->context_) == 0;
+  const char* version = current ? reinterpret_cast<const char*>(glGetString(GL_VERSION)) : nullptr;
+  if (version == nullptr) {
+    if (current) {
+      Log::ErrorF("The OpenGL ES 3.0 context reports no version: GL error 0x{:04x} (video driver {})",
+                  glGetError(), OrUnknown(SDL_GetCurrentVideoDriver()));
+    } else {
+      Log::ErrorF("The OpenGL ES 3.0 context cannot be made current: {} (video driver {})",
+                  OrUnknown(SDL_GetError()), OrUnknown(SDL_GetCurrentVideoDriver()));
+    }
+    SDL_GL_DeleteContext(w->context_);
+    w->context_ = nullptr;
+    return nullptr;
+  }
   Gl::ContextCreated();
-  w->vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
-  if (!o.vsync) SDL_GL_SetSwapInterval(0);
+  if (o.vsync) {
+    w->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+    if (!w->vsync_) Log::MessageF("No vsync: {}", OrUnknown(SDL_GetError()));
+  } else if (SDL_GL_SetSwapInterval(0) != 0) {
+    Log::MessageF("Vsync cannot be turned off: {}", OrUnknown(SDL_GetError()));
+  }
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  Log::MessageF("Window {}x{}, {} on {}", o.width, o.height,
-                reinterpret_cast<const char*>(glGetString(GL_VERSION)), renderer);
+  Log::MessageF("Window {}x{}, {} on {}", o.width, o.height, version, OrUnknown(renderer));
   // Mesa's software renderer brings in LLVM, whose loading alone leaves some 45 MB of its code in the game's
   // memory; the part the shaders' building uses comes back from the file cache as they are built.
   if (renderer != nullptr && SoftwareRenderer(renderer)) {
@@ -108,6 +139,8 @@
     SDL_GL_DeleteContext(context_);
   }
   if (window_ != nullptr) SDL_DestroyWindow(window_);
+  // The one release for Create's SDL_InitSubSystem, also when Create gives up half way: SDL counts them, and
+  // a second release would take the video from whoever else holds it.
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -138,7 +171,10 @@
 }
 
 void Window::SetFullscreen(bool on) {
-  SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    Log::WarningF("The window cannot {} fullscreen: {}", on ? "enter" : "leave", OrUnknown(SDL_GetError()));
+  }
+  // Whatever came of it, the picture follows the size the window has now.
   UpdateScreen();
 }
 
@@ -175,6 +211,12 @@
   glBlitFramebuffer(0, 0, frame.width(), frame.height(), vp.x, vp.y, vp.x + vp.z, vp.y + vp.w,
                     GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  // Said once, not every frame; the first blit's GL errors tell whether this way works at all.
+  if (!presenter_->blitReported) {
+    presenter_->blitReported = true;
+    Log::Warning("The present program cannot be used: the frame is shown by a framebuffer blit");
+    Gl::CheckErrors("the window's framebuffer blit");
+  }
 }
 
 }  // namespace fl
